When the fought bank robbery ends before the moment for its mid-fight picture, or closes with no end form to photograph, battle_shots finishes without that picture and says nothing. It should name the missing picture and the reason on stderr, so nobody trusts a leftover PNG.

Two pictures of the fought robbery depend on how the battle goes. battle-fight is armed with Pauses.count at 0 and Pauses.at at 9, so it is probably taken when the ninth animation pause arrives. battle-end is taken in FightToTheEnd when a form other than a message box or F_COMBAT is on top. If neither moment comes, the step returns true as soon as F_COMBAT is no longer visible, the play reaches App().Terminate(), and nothing mentions the gap. An older PNG in the same output folder then passes for a fresh one.

For the end picture, the step itself must know whether it took the shot. The flag is currently a function-local static, which belongs to the lambda's code and not to one battle, so a second fight with its own endShot would inherit the first one's answer. I make it an init-capture of a mutable lambda: the step is retried until it answers true, so the flag survives from tick to tick and starts false for each fight. An empty endShot asks for no picture and must stay silent.

For the mid-fight picture, I compare Pauses.count with Pauses.at in the final step, once no modal form is left. Checking right after FightToTheEnd could report too early if a later pause still reached the count. Lowering the 9 would only move the problem and change which frame is photographed. I leave the exit status alone, because the other pictures are still useful and a script may rely on it; the message goes to stderr, apart from the normal output.

With a fight of 6 pauses, the present code ends silently; the new code prints "battle-fight.png not written: the battle paused 6 times, the picture needs 9". With exactly 9 pauses the comparison is false and nothing is printed. A check should pin down both counts, a battle that closes with only message boxes, which must name battle-end.png, and an empty endShot, which must print nothing.

@@ -67,10 +67,15 @@
     WaitFor(F_poruka);
 }
 
-// FIGHT until the battle screen closes; what the end shows is photographed and closed.
+// FIGHT until the battle screen closes; what the end shows is photographed and closed. A battle that
+// closes with nothing to photograph is reported when a picture was asked for.
 void FightToTheEnd(const std::string& endShot) {
-    Then([endShot] {
-        if (!F_COMBAT->Visible()) return true;
+    Then([endShot, shot = false]() mutable {
+        if (!F_COMBAT->Visible()) {
+            if (!shot && !endShot.empty())
+                std::fprintf(stderr, "%s.png not written: the battle closed without an end form\n", endShot.c_str());
+            return true;
+        }
         TForm* top = Top();
         if (auto* box = dynamic_cast<TMessageBoxForm*>(top)) {
             box->Answer("OK");
@@ -78,7 +83,6 @@
             const TControl& b = F_COMBAT->sbtAttack;
             Press({b.Left + b.Width / 2, b.Top + b.Height / 2});
         } else if (top) {
-            static bool shot = false;
             if (!shot && !endShot.empty()) Shot(endShot), shot = true;
             top->Close();
         }
@@ -173,7 +177,13 @@
     });
     FightToTheEnd("battle-end");
     Then([] { return Top() == nullptr; });
-    ThenDo([] { App().Terminate(); });
+    ThenDo([] {
+        // A short fight may end before the pause chosen for its picture.
+        if (Pauses.count < Pauses.at)
+            std::fprintf(stderr, "%s.png not written: the battle paused %d times, the picture needs %d\n",
+                         Pauses.name.c_str(), Pauses.count, Pauses.at);
+        App().Terminate();
+    });
 }
 
 }  // namespace
